The outbox tests do not pin down what happens to the event limit when a message leaves the queue without being dropped. A state that is replaced while the events are at their limit should give them no extra room. A state that is taken should give none either, while a taken event should make room for exactly one more. Please cover these situations, since a miscount would lose events or let them pile up.

The outbox keeps a running count, `events_`, of the waiting messages that are not retained, and that count decides when the oldest event must go. It has to stay right whenever a message leaves the queue, and a message can leave by being pushed out, replaced, taken or cleared. The table rows with limits 2 and 0 exercise pushing out, but each of them holds a single `b/session` state, so neither replaces one while events are at the limit. The clearing test takes event 1 and then clears, so its first take is not followed by a put that depends on the freed place.

Replacement fits the table as one more row. With a limit of 2, I put event 1, session ON, event 2, session OFF and event 3. OFF takes ON's place at the back, and both events are still waiting, so event 3 must push out event 1. What comes out is event 2, OFF and event 3, with one dropped. If replacing a state wrongly lowered the event count, event 3 would seem to fit, event 1 would survive and the dropped count would be 0. In the row that already has limit 2, four events and one state give two drops whether or not that mistake exists, because nothing is replaced there.

Taking needs puts and takes that alternate. I could add a second list of messages and a number of takes to `OutboxCase`, but every row would then carry fields that only one of them needs. A separate test reads more easily and can check the dropped count after each step. It also reflects real use, since the link hands the broker only a few messages at a time while newer ones arrive.

That test starts with a limit of 2 and holds session ON, event 1 and event 2. Taking ON frees no event place, so event 3 pushes out event 1 and `take_dropped()` gives 1. Taking event 2 does free a place, so event 4 fits and the next count is 0. An outbox that lowered the count for any taken message would wrongly keep event 1, and one that never lowered it would drop event 3 when event 4 arrives. Finally, session OFF arrives after ON has already been taken, so there is nothing to replace, and it must come out last, behind events 3 and 4.

In the new test I compare whole messages instead of topic and payload text. `Message` has a defaulted equality, so the comparison also covers `retained`, which a subscriber's view of a state depends on. I check the end with `empty()`. The expectations follow from what the outbox header promises about order, the limit and counting, so I expect them to hold without any change to the outbox itself.

@@ -37,6 +37,9 @@
          {event("1"), state("b/session", "ON"), event("2"), event("3"), event("4")},
          {"b/session=ON", "b/vocalization=3", "b/vocalization=4"}, 2},
         {"a limit of none keeps states alone", 0, {event("1"), state("b/session", "ON"), event("2")}, {"b/session=ON"}, 2},
+        {"a state replaced at the limit makes no room for an event", 2,
+         {event("1"), state("b/session", "ON"), event("2"), state("b/session", "OFF"), event("3")},
+         {"b/vocalization=2", "b/session=OFF", "b/vocalization=3"}, 1},
     };
     for (const OutboxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +53,31 @@
         EXPECT_EQ(outbox.take_dropped(), c.dropped);
         EXPECT_EQ(outbox.take_dropped(), 0u) << "counted once";
     }
+}
+
+// The link takes messages while newer ones still come in. Whole messages are compared here, so the
+// retained flag has to come out as it went in.
+TEST(MqttOutbox, TakingAnEventMakesRoomForOneMoreAndTakingAStateForNone) {
+    Outbox outbox(2);
+    for (const Message& m : {state("b/session", "ON"), event("1"), event("2")}) outbox.put(m);
+
+    // The state never counted towards the limit, so without it event 3 still pushes out event 1.
+    EXPECT_EQ(outbox.take(), state("b/session", "ON"));
+    outbox.put(event("3"));
+    EXPECT_EQ(outbox.take_dropped(), 1u);
+
+    // With event 2 sent only event 3 waits, so event 4 fits.
+    EXPECT_EQ(outbox.take(), event("2"));
+    outbox.put(event("4"));
+    EXPECT_EQ(outbox.take_dropped(), 0u);
+
+    // The older session state is sent already: the new one replaces nothing and waits at the back.
+    outbox.put(state("b/session", "OFF"));
+    EXPECT_EQ(outbox.take(), event("3"));
+    EXPECT_EQ(outbox.take(), event("4"));
+    EXPECT_EQ(outbox.take(), state("b/session", "OFF"));
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(outbox.take_dropped(), 0u);
 }
 
 // Event 1 is taken first. Clearing then discards the session state and event 2, but only the event
